The CLAP wrapper fills the small structs it hands to the instrument purely by position: MIDI messages, parameter settings, timed events, the song transport and the audio block. A reader has to know each struct's member order to tell the note from the velocity, the tempo from the beat, or the voice's channel count from the frame count. Two neighbouring values of one type can also be swapped without the compiler objecting. Please make it evident at each of these places which value goes to which member. What the instrument receives must stay exactly the same.

The wrapper's main job is translation: it takes CLAP structs and builds the host library's own structs from them. At present each of those is built as a positional aggregate. `MidiMessage` gets three bytes in a row, `Transport` gets two doubles and a bool, and the block for `instrument.Process` gets six values, three of them conditional expressions, spread over three lines. None of these places says which member a value lands in, so I have to look up the struct declarations to check them.

For some of these structs the compiler offers no help either. `data1` and `data2` are both `std::uint8_t`, `tempo` and `beat` are both `double`, and `voiceChannels` and `frames` are both `std::uint32_t`. The buffer pointers are close enough as well: a `float**` converts to the type of `voice` and to that of `output`. Swapping any of these pairs compiles cleanly and gives wrong sound at run time.

The other two structs are safer, and I should not overstate the case for them. In `ParameterSetting` the scale is a scoped enum, and the id does not fit into the float member without a narrowing error inside braces. In `TimedEvent` a frame number and a variant cannot trade places. There the gain is readability and one consistent style across the translation code, which is still worth having, since `{header.time, *what}` does not say that the time becomes a frame.

Designated initializers are the natural fit. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. All five structs are plain aggregates with public members and default values, so nothing about them has to change, and this file can adopt the named form on its own.

The alternative would be to declare an empty struct and assign its members one after another. That names the members too, but it leaves each object mutable and half filled for a few lines, and in the functions that return a struct directly it needs an extra local. Constructors with named helper types would mean touching the headers, which is far too much for a question of legibility.

There are two things to be careful about. Designators must follow the declaration order, so the sequence stays as it is today, and the initializers are still evaluated from left to right. Also, a member that is left out silently takes its default. For `ParameterSetting` that would turn the scale into `Value` instead of `Position`, and a knob position would then be read as a real value. So I name every member, including those whose value happens to match the default.

Take a note-on with key 60, velocity 0.5 and channel 2. The velocity expression gives 63.5, which rounds to 64. The present code produces the status 0x92, then 60, then 64. With named members the result is `.status` 0x92, `.data1` 60 and `.data2` 64, so the same three bytes. If someone swapped the last two values today, the instrument would play key 64 at velocity 60, and nothing in the line would look odd.

The status byte deserves a little more care, because its expression combines two decisions: note-on or note-off, and the channel with its clamp and mask. I split it into `kind` and `channel`, each with the half of the comment that belongs to it. `MidiMessage` already calls the status without its channel `Kind()`, so the name matches. For a choke on channel -1, `kind` is 0x80 and `channel` is 0, which gives the status 0x80, exactly as the combined expression does now.

For the transport, take a host that reports a beats timeline and is playing, but gives no tempo, with `song_pos_beats` at twice `CLAP_BEATTIME_FACTOR`. Both forms yield a tempo of 120.0, a beat of 2.0 and `isPlaying` true. The comment above `TransportOf` currently explains the missing tempo and the fixed-point position far from where they are computed. Once the members have names, each remark can sit directly above the member it explains, and only the remark about the missing timeline stays above the function. The `isPlaying` local then serves no purpose, because the member's own name says what the flag test means.

The call to `instrument.Process` gains the most. The two voice values share the `hasVoice` condition, and the comment about an absent voice can stand right above them. The remark on the lifetime of the local optional moves next to `.transport`, the only member it concerns. The optional is still a local of the enclosing function, so the pointer remains valid for the whole call. The event list still converts implicitly from the vector to a span, so nothing is copied and the audio thread does no extra work.

In `Gather` only the `push_back` argument changes. It still builds a temporary `TimedEvent` that is moved into the vector, and the cap in the loop condition is untouched. Naming `.frame` there also makes it plain that the event's time counts in frames from the start of the block.

No caller has to change, since the entry code only constructs the plugin and passes on its face, and the extension functions call `Flush` and `Save` with the same arguments as before. A test worth having would pin the translation itself: the note-on above, a choke on a negative channel, a transport without a tempo, and a block without a voice input, which must arrive as a null pointer with 0 channels. Those expectations hold equally for the present code, which is the point of this change.

@@ -34,11 +34,15 @@
     // never read as a note-off. For example, 0.002 rounds to 0 and becomes 1. Offs and chokes may
     // stay at 0.
     const double velocity = std::clamp(std::round(note.velocity * 127.0), isOn ? 1.0 : 0.0, 127.0);
-    // A choke is not NOTE_ON, so it becomes a note-off. A negative channel becomes 0, and the
-    // channel is kept to four bits.
+    // A choke is not NOTE_ON, so it becomes a note-off.
+    const int kind = isOn ? 0x90 : 0x80;
+    // A negative channel becomes 0, and the channel is kept to four bits.
+    const int channel = std::max<int>(note.channel, 0) & 15;
     return host::MidiMessage{
-        static_cast<std::uint8_t>((isOn ? 0x90 : 0x80) | (std::max<int>(note.channel, 0) & 15)),
-        static_cast<std::uint8_t>(note.key), static_cast<std::uint8_t>(velocity)};
+        .status = static_cast<std::uint8_t>(kind | channel),
+        .data1 = static_cast<std::uint8_t>(note.key),
+        .data2 = static_cast<std::uint8_t>(velocity),
+    };
 }
 
 // Only notes, raw MIDI and parameter values of the core space have a meaning. Every other event,
@@ -58,28 +62,32 @@
         return ChannelMessage(As<clap_event_midi_t>(header).data, 3);
     case CLAP_EVENT_PARAM_VALUE: {
         const auto& value = As<clap_event_param_value_t>(header);
-        // The host's value always arrives as a Position through ClapPosition, whether or not the
-        // parameter has steps.
-        return host::ParameterSetting{value.param_id, host::ParameterSetting::Scale::Position,
-                                      ClapPosition(value.param_id, value.value)};
+        return host::ParameterSetting{
+            .id = value.param_id,
+            // The host's value always arrives as a Position through ClapPosition, whether or not
+            // the parameter has steps.
+            .scale = host::ParameterSetting::Scale::Position,
+            .number = ClapPosition(value.param_id, value.value),
+        };
     }
     default:
         return std::nullopt;
     }
 }
 
-// Without a beats timeline there is no Transport. A missing tempo is taken as 120. Song position
-// is fixed point, so a value of twice CLAP_BEATTIME_FACTOR is beat 2.0.
+// Without a beats timeline there is no Transport.
 std::optional<host::Transport> TransportOf(const clap_event_transport_t* transport) {
     if (transport == nullptr || (transport->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) == 0) {
         return std::nullopt;
     }
     const bool hasTempo = (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
-    const bool isPlaying = (transport->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-    return host::Transport{hasTempo ? transport->tempo : 120.0,
-                           static_cast<double>(transport->song_pos_beats) /
-                               static_cast<double>(CLAP_BEATTIME_FACTOR),
-                           isPlaying};
+    return host::Transport{
+        // A missing tempo is taken as 120.
+        .tempo = hasTempo ? transport->tempo : 120.0,
+        // Song position is fixed point, so a value of twice CLAP_BEATTIME_FACTOR is beat 2.0.
+        .beat = static_cast<double>(transport->song_pos_beats) / static_cast<double>(CLAP_BEATTIME_FACTOR),
+        .isPlaying = (transport->flags & CLAP_TRANSPORT_IS_PLAYING) != 0,
+    };
 }
 
 } // namespace
@@ -137,7 +145,7 @@
     for (std::uint32_t n = 0; n < count && events.size() < PluginBlock::mostEvents; ++n) {
         const clap_event_header_t& header = *list->get(list, n);
         if (const auto what = Meaning(header)) {
-            events.push_back({header.time, *what});
+            events.push_back({.frame = header.time, .what = *what});
         }
     }
 }
@@ -150,13 +158,18 @@
         return CLAP_PROCESS_ERROR;
     }
     Gather(process.in_events);
-    // The voice input is optional and goes as null with 0 channels when absent.
     const bool hasVoice = process.audio_inputs_count > 0 && process.audio_inputs[0].data32 != nullptr;
     const std::optional<host::Transport> transport = TransportOf(process.transport);
-    // The transport pointer refers to the local optional, which outlives this call to Process.
-    instrument.Process({hasVoice ? process.audio_inputs[0].data32 : nullptr,
-                        hasVoice ? process.audio_inputs[0].channel_count : 0, process.audio_outputs[0].data32,
-                        process.frames_count, events, transport ? &*transport : nullptr});
+    instrument.Process({
+        // The voice input is optional and goes as null with 0 channels when absent.
+        .voice = hasVoice ? process.audio_inputs[0].data32 : nullptr,
+        .voiceChannels = hasVoice ? process.audio_inputs[0].channel_count : 0,
+        .output = process.audio_outputs[0].data32,
+        .frames = process.frames_count,
+        .events = events,
+        // This pointer refers to the local optional, which outlives this call to Process.
+        .transport = transport ? &*transport : nullptr,
+    });
     // The output is never reported as constant.
     process.audio_outputs[0].constant_mask = 0;
     // exchange lets only the first block with news request a callback. OnMainThread clears the
